The code that reads a PDF from disk handles its file descriptor in two parallel ways. The first check of the file and the later block reads and reopening each open it with their own copy of the flags. Each also repeats the retry after an interrupted read and the guard around closing. Between the two, the descriptor travels as a bare integer that nothing owns. Please give descriptor handling a single home with clear ownership throughout, so that a future fix is made once. Refusal texts, the order of checks and what counts as a changed file must stay as they are.

I start from the descriptor, because its handling is spread over four pieces of code that know the same things. There is the small `Fd` class, the free function `ReadAt`, the `PdfFileSource` class with its own `int m_fd`, and `WholePdfReader::ReadFile`, which ties them together. Each one is correct when read alone. The trouble is that the rules for one open file have to be kept consistent by hand between them.

The repetition is concrete. The call to `open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` stands in `ReadFile` and again in `PdfFileSource::Open`. The test `n < 0 && errno == EINTR` followed by `continue` stands in `ReadAt` and again in `Fill`. The guard that closes only a descriptor of zero or more stands in the `Fd` destructor and again in `PdfFileSource::Close`. If someone changes the flags in one place, the first opening and the reopening quietly start to differ.

Ownership is the second weakness. `ReadFile` holds the descriptor in an `Fd`, but passes it on with `fd.Release()` as an argument of `std::make_shared`. From that moment it is a plain `int`. If the allocation inside `make_shared` throws, no object exists that would close it. The same holds if the constructor body throws, because the destructor of a half-built `PdfFileSource` does not run and an `int` member closes nothing. This is a rare path, but it follows directly from giving up an owner before the next one exists.

I therefore want one class that owns the descriptor and does everything this code needs from it: open, stat, read and close. I call it `ReadOnlyFile`, and it takes the place of `Fd`. `ReadAt` becomes its `ReadFully` method, and the retry moves into `ReadSome`, which both `ReadFully` and `Fill` use. `PdfFileSource` then holds a `ReadOnlyFile` instead of an integer, and its constructor takes one by value.

The smaller alternative is to keep `Fd` and add two free functions, one for opening and one for the retried `pread`. That would remove the copied flags and the copied loop. It would leave `PdfFileSource` with a bare `int`, a second closing guard, and the gap between `Release` and the constructor. Since `PdfFileSource` has to close and reopen its file during its life, it needs an owner that can be emptied and refilled, so I prefer to put that ability into the owner itself.

Another tempting step is to merge `open` and `fstat` into one operation that returns a reason. I decide against it because the two failures are worded differently on reopening. A failed `open` there says "fisierul nu mai poate fi deschis: " followed by the system's reason, while a failed `fstat` gives the system's reason alone. In `ReadFile`, both give the system's reason alone. Keeping `IsOpen` and `Stat` separate lets each caller keep its own wording without an extra code to tell the failures apart.

The class has to be movable, because the file passes from `ReadFile` to the source, and from a local variable in `Open` to the member. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, so the emptied object closes nothing. Move assignment first closes what the target holds, and it ignores assignment to itself. Declaring these moves also means that the compiler deletes the copy operations, so two objects cannot own the same descriptor.

Reopening needs care. `Open` must not store the new file before its identity is checked, otherwise a source that refused a changed file would be left with that file open and the next read would accept it. I keep the local variable for that reason. The file goes into `m_file` only after `FileIdentity(info) == m_identity` holds, and when `Fail` throws before that point, the local object closes the wrong file.

The use of `errno` is the other delicate point. The constructor of `ReadOnlyFile` does nothing after `open`, so `errno` still belongs to that call when `IsOpen` is tested. `Stat` returns directly from `fstat`, and `ReadSome` returns as soon as `pread` gives a result other than an interruption. `ReadFile` still sets `errno` to 0 before reading the head and the tail, because `ReadFully` returns false both for an error and for a file that ended early. That is how the text about a file shortened during reading stays apart from a system error.

Take a block read in `Fill` where the first `pread` returns -1 with `EINTR` and the second returns 65536. Today the loop in `Fill` goes round once, sets `m_cacheSize` to 65536 and returns true. With the new lines, `ReadSome` goes round once and returns 65536, and `Fill` then sets the same size and returns true. If `pread` returns 0 at the end of the file, `m_cacheSize` is 0 and the result is false in both forms. If it returns -1 with `EIO`, both reach `Fail` with the text for `EIO`.

Take also the read of the five bytes of "%PDF-" where `pread` delivers 3 bytes and then 2. `ReadAt` today asks for 5 bytes at offset 0 and then for 2 bytes at offset 3, and returns true. `ReadFully` makes the same two requests through `ReadSome`. If the second request returns 0, both return false with `errno` still 0, and `ReadFile` answers "fisierul s-a scurtat in timpul citirii".

For callers nothing changes in what they write or receive. The merge program calls `ReadFile` with a path and a shared `PdfOpenFiles`, and it also calls it with a path alone to read back its output. The module calls it with a path only. The signature stays the same, and `PdfFileSource` is only forward-declared in the header, so its constructor can change here without touching any other file.

`PdfFileSource::Close` keeps its second task of releasing the cache. Only the descriptor part becomes `m_file.Close()`, which can be called on a file that is already closed. That matters because `PdfOpenFiles` may close a source to respect its limit, and the destructor of that source calls `Close` again later. The test for whether to reopen becomes `!m_file.IsOpen()`, which is the same condition as `m_fd < 0`.

A test should pin down the reopening, since that is where ownership moves most. With a `PdfOpenFiles` of limit 1 and two readers, reading the first document again after the second one forces its file to be closed and opened again, and its pages should still be copied. Deleting the first file before it is needed again should give the text that begins with "fisierul nu mai poate fi deschis: ", and replacing it with another file should give "fisierul s-a schimbat in timpul citirii". A missing path, a folder and an empty file passed to `ReadFile` cover the first opening. The path where an allocation fails is hard to provoke in a test, so there I rely on the type to guarantee the close.

@@ -42,21 +42,6 @@
     return std::string("prea multe ") + what + " (peste " + std::to_string(cap) + ")";
 }
 
-// Reads exactly `size` bytes at `offset`; false on a short read or an error.
-bool ReadAt(int fd, char* buffer, size_t size, off_t offset)
-{
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = pread(fd, buffer + done, size - done, offset + off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += size_t(n);
-    }
-    return true;
-}
-
 // What the first and the last bytes must show; "" when they do.
 std::string FrameFault(std::string_view head, std::string_view tail)
 {
@@ -67,19 +52,57 @@
     return {};
 }
 
-class Fd
+// A file open for reading, the one owner of its descriptor: moved, never copied, and closed with
+// the object that holds it. What fails leaves its reason in errno.
+class ReadOnlyFile
 {
 public:
-    explicit Fd(int fd) : m_fd(fd) {}
-    ~Fd()
+    // Opens without waiting, whatever stands at `path`; IsOpen tells whether it could.
+    explicit ReadOnlyFile(const std::string& path)
+        : m_fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ReadOnlyFile(ReadOnlyFile&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ReadOnlyFile& operator=(ReadOnlyFile&& other) noexcept
+    {
+        if (this != &other) {
+            Close();
+            m_fd = std::exchange(other.m_fd, -1);
+        }
+        return *this;
+    }
+    ~ReadOnlyFile() { Close(); }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    bool Stat(struct stat& info) const { return fstat(m_fd, &info) == 0; }
+    // Reads up to `size` bytes at `offset`, again when a signal interrupts it: how many were read,
+    // 0 at the end of the file, negative on an error.
+    ssize_t ReadSome(char* buffer, size_t size, off_t offset) const
+    {
+        for (;;) {
+            const ssize_t n = pread(m_fd, buffer, size, offset);
+            if (n >= 0 || errno != EINTR)
+                return n;
+        }
+    }
+    // Reads exactly `size` bytes at `offset`; false on a short read or an error.
+    bool ReadFully(char* buffer, size_t size, off_t offset) const
+    {
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ReadSome(buffer + done, size - done, offset + off_t(done));
+            if (n <= 0)
+                return false;
+            done += size_t(n);
+        }
+        return true;
+    }
+    // Nothing when it is closed already.
+    void Close()
     {
         if (m_fd >= 0)
-            close(m_fd);
-    }
-    Fd(const Fd&) = delete;
-    Fd& operator=(const Fd&) = delete;
-    int Get() const { return m_fd; }
-    int Release() { return std::exchange(m_fd, -1); }
+            close(std::exchange(m_fd, -1));
+    }
 
 private:
     int m_fd;
@@ -202,8 +225,8 @@
 class PdfFileSource final : public InputSource
 {
 public:
-    PdfFileSource(std::string path, int fd, const struct stat& info, PdfOpenFiles* openFiles)
-        : m_path(std::move(path)), m_fd(fd), m_identity(info), m_openFiles(openFiles)
+    PdfFileSource(std::string path, ReadOnlyFile file, const struct stat& info, PdfOpenFiles* openFiles)
+        : m_path(std::move(path)), m_file(std::move(file)), m_identity(info), m_openFiles(openFiles)
     {
         if (m_openFiles)
             m_openFiles->Used(this);
@@ -220,8 +243,7 @@
     // The file closed and its cache let go (many sources may wait closed for their turn).
     void Close()
     {
-        if (m_fd >= 0)
-            close(std::exchange(m_fd, -1));
+        m_file.Close();
         m_cacheSize = 0;
         std::vector<char>().swap(m_cache);
     }
@@ -296,29 +318,26 @@
         m_cache.resize(kBlock);
         m_cacheFrom = m_offset;
         m_cacheSize = 0;
-        for (;;) {
-            const ssize_t n = pread(m_fd, m_cache.data(), m_cache.size(), off_t(m_offset));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                Fail(SystemReason(errno));
-            m_cacheSize = size_t(n);
-            return n > 0;
-        }
+        const ssize_t n = m_file.ReadSome(m_cache.data(), m_cache.size(), off_t(m_offset));
+        if (n < 0)
+            Fail(SystemReason(errno));
+        m_cacheSize = size_t(n);
+        return n > 0;
     }
 
     void Open()
     {
-        if (m_fd < 0) {
-            Fd fd(open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-            if (fd.Get() < 0)
+        if (!m_file.IsOpen()) {
+            // Kept only once it is known to be the same file.
+            ReadOnlyFile file(m_path);
+            if (!file.IsOpen())
                 Fail("fisierul nu mai poate fi deschis: " + SystemReason(errno));
             struct stat info = {};
-            if (fstat(fd.Get(), &info) != 0)
+            if (!file.Stat(info))
                 Fail(SystemReason(errno));
             if (!(FileIdentity(info) == m_identity))
                 Fail("fisierul s-a schimbat in timpul citirii");
-            m_fd = fd.Release();
+            m_file = std::move(file);
         }
         if (m_openFiles)
             m_openFiles->Used(this);
@@ -332,7 +351,7 @@
     }
 
     const std::string m_path;
-    int m_fd;
+    ReadOnlyFile m_file;
     const FileIdentity m_identity;
     PdfOpenFiles* const m_openFiles;
     std::string m_failure;
@@ -374,11 +393,11 @@
     m_used = true;
     // Opened without waiting (a FIFO would block until a writer comes) and checked before qpdf
     // sees it; qpdf then reads this very file, not whatever the name may point to by then.
-    Fd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.Get() < 0)
+    ReadOnlyFile file(path);
+    if (!file.IsOpen())
         return SystemReason(errno);
     struct stat info = {};
-    if (fstat(fd.Get(), &info) != 0)
+    if (!file.Stat(info))
         return SystemReason(errno);
     if (!S_ISREG(info.st_mode))
         return S_ISDIR(info.st_mode) ? "este un folder" : "nu este un fisier obisnuit";
@@ -388,13 +407,13 @@
     std::string head(kHeader.size(), '\0');
     std::string tail(std::min(size, kEndWindow), '\0');
     errno = 0;
-    if (!ReadAt(fd.Get(), head.data(), head.size(), 0) ||
-        !ReadAt(fd.Get(), tail.data(), tail.size(), off_t(size - tail.size())))
+    if (!file.ReadFully(head.data(), head.size(), 0) ||
+        !file.ReadFully(tail.data(), tail.size(), off_t(size - tail.size())))
         return errno != 0 ? SystemReason(errno) : std::string("fisierul s-a scurtat in timpul citirii");
     if (std::string fault = FrameFault(head, tail); !fault.empty())
         return fault;
     // qpdf names the file in what it says as the caller named it.
-    m_file = std::make_shared<PdfFileSource>(path, fd.Release(), info, openFiles);
+    m_file = std::make_shared<PdfFileSource>(path, std::move(file), info, openFiles);
     return Read(m_file);
 }
 
